The settings page's display tests put layout, wheel scrolling, language preview and saving into one long case. A failure is therefore hard to place, and the later steps run on whatever the earlier ones left behind. Two promises of the page also go unchecked: previewing a language saves nothing, and the page's close button returns to the list without saving the choices. Please give each behaviour its own case, cover those two promises, confirm that a save can be read back independently of the running window, and keep every existing check.

The first case in this suite does four jobs in a row. It checks where the page's controls sit, turns the wheel over the scroll box, previews German with a key press, and then clicks the save button and reads the settings back. Each job uses the window as the previous one left it, and the name ThePageIsLaidOutScrollsPreviewsAndSaves admits as much.

That has a practical cost. Most of the checks are EXPECT, so a failed preview does not stop the case: it goes on to save, and the later comparison of Translation with German fails too. If the scroll bar is missing, the ASSERT on VertScrollBarShowing ends the case before preview or saving is tried at all. In both situations the result says less than it could about what is broken.

The larger gap is what is never asked. The page's contract, as its class describes it, is that settings are written only on "Save Settings". The present case always ends in a save and reads the store only after it, so a page that wrote the language on every key press would pass. The page's btnClose appears only in the layout check, where its rectangle is compared with the window's; it is never clicked.

I therefore split the long case along its existing comments into layout, wheel, preview and save, and add a fifth case for closing. The checks already there move with their subject, so the rectangles, the captions, the row number 9 and the stored values are all still compared. The main cost is showing the window a few more times, which makes the suite slower. I accept that, because each case then starts from a freshly shown page.

A smaller alternative would be to add more steps to the long case, for instance to read the store between the preview and the save. That does not work for closing: both buttons lead back to the list, so one of them would need the page opened a second time within the same case. The class says it reads its settings once, so a second opening may well start with changed boxes. Separate windows avoid that question.

Three cases now need German previewed, so that sequence becomes a fixture helper, PickGermanByKey. It finds the German row by name, selects the row above it, focuses the list and posts VK_DOWN. The present code writes 8 as the starting index and expects 9 afterwards. With German at row 9 the helper also selects 8 and lands on 9, and the preview case still compares ItemIndex with 9 explicitly, so the fixed position is pinned as before.

The helper asserts that the save button's caption becomes "Einstellungen speichern". Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The save and close cases therefore stop at once when the preview does not work, rather than clicking a button on a page in the wrong state.

The name search already exists as a loop in the language-click case, which keeps the last row starting with "German". I move it into LanguageRow, which returns the first match and -1 when there is none. For a list with one such row the answer is the same. The assertion in the click case that the row is at least 0 remains, and the key helper requires more than 0, because it needs a row above to start from.

To check that nothing was saved I read three keys: SaveSettings, Translation and ShowAppTypes. A missing integer key answers the default and a missing text key answers the empty text, so an unwritten file gives 0, an empty text and 1. The close case unchecks chkShowAppTypes before clicking. If closing wrongly wrote the choices, ShowAppTypes would read 0 and Translation would read German, so both kinds of leak would show.

I read those keys through a new store on the test's folder instead of through window.FSettings. A store remembers the file in which it found a key, so a fresh one is the more independent witness. The same function, OwnStore, now makes the store that ShowSettings gives the window, which keeps the two on the same folder and mode. After a save the new store must answer 1 for SaveSettings, German for Translation and 0 for ShowAppTypes, which shows that the choices are in the file and can be found without the window's store.

Expecting an empty store makes leftovers matter. The folder has a fixed name under the temp path, and CreateDirectoryW accepts an existing one silently. If an earlier run were cut short after saving German, its file would still be there, and a check for nothing saved would read German and fail for no fault of the page. ShowSettings therefore deletes the settings file before it makes the store. It takes the name from OwnSettingsFileName, which the settings store's header declares for this mode.

The click on the save button is a cursor move to the button's centre followed by a posted press and release at half its width and height. The close button needs exactly the same, so ClickButton holds those steps for both. After the close click I wait for FAppState to become asMain and check that the page is no longer visible and that the host has not been told to terminate, because closing a page must not end the program.

I deliberately leave one thing out of the close case: which language the window shows afterwards. Whether a previewed language is taken back on closing probably deserves its own check, but nothing I know of the page settles it, and a guess would pin the wrong behaviour. The case claims only that the window returns to the list and that the choices stay unsaved.

The case with real clicks in the language list gains three small checks. At present it verifies the radio buttons' places and the save button's caption, but not that the list itself reports the clicked row. Comparing ItemIndex with the english and german rows after each click ties the caption to the selection, so a caption that changed for some other reason would no longer be enough. The comment at the top of the file also mentions closing now, since the suite covers it.

@@ -1,6 +1,7 @@
 // The settings page on the display: laid out inside the main window, the
 // wheel scrolls it, a picked language re-texts it before any save, and
-// "Save Settings" writes the settings file and returns to the list.
+// "Save Settings" writes the settings file and returns to the list, while the
+// page's close button returns to it with the choices unsaved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,8 +37,9 @@
     GetTempPathW(MAX_PATH, temp);
     FFolder = std::wstring(temp) + L"SweepnovaSettingsPageTest\\";
     CreateDirectoryW(FFolder.c_str(), nullptr);
-    const Text folder(FFolder.begin(), FFolder.end());
-    window.FSettings = std::make_unique<TSettingsStore>(amSetup, folder, folder, u"");
+    // A run that was cut short may have left its file.
+    DeleteFileW((FFolder + std::wstring(OwnSettingsFileName.begin(), OwnSettingsFileName.end())).c_str());
+    window.FSettings = OwnStore();
     window.SetBounds(20, 20, 900, 520);
     window.FAppState = asMain;
     window.UI_UpdateAppState();
@@ -61,6 +63,47 @@
     uitest::ClickAt(at);
   }
 
+  // A new store on the test's folder, which knows nothing of what another one read or wrote.
+  std::unique_ptr<TSettingsStore> OwnStore() const {
+    const Text folder(FFolder.begin(), FFolder.end());
+    return std::make_unique<TSettingsStore>(amSetup, folder, folder, u"");
+  }
+
+  // The row of the language list that starts with `name`; -1 without one.
+  int32_t LanguageRow(TextView name) const {
+    const ui::ListBox& list = *shown->settings.lbTranslations;
+    for (int32_t i = 0; i < list.Count(); ++i)
+      if (list.Item(i).starts_with(name)) return i;
+    return -1;
+  }
+
+  // The Down key from the row above German; returns once the page shows German.
+  void PickGermanByKey() {
+    TSettingsForm& page = shown->settings;
+    const int32_t german = LanguageRow(u"German");
+    ASSERT_GT(german, 0);
+    page.lbTranslations->SetItemIndex(german - 1);
+    page.lbTranslations->SetFocus();
+    uitest::PostKey(*page.lbTranslations, VK_DOWN);
+    ASSERT_TRUE(PumpUntil([&] { return page.btnSave->Caption() == u"Einstellungen speichern"; }))
+        << TextToUtf8(page.btnSave->Caption());
+  }
+
+  // A click in the middle of `button`, with the cursor over it.
+  void ClickButton(ui::Control& button) {
+    const RECT at = ScreenRectOf(button);
+    SetCursorPos((at.left + at.right) / 2, (at.top + at.bottom) / 2);
+    uitest::PostClick(button, POINT{button.Width() / 2, button.Height() / 2});
+  }
+
+  // The page's choices are not in the settings file.
+  void ExpectChoicesUnsaved() {
+    const std::unique_ptr<TSettingsStore> store = OwnStore();
+    EXPECT_EQ(store->Setting_Load(u"SaveSettings", 0), 0);
+    EXPECT_EQ(store->Setting_Load(u"Translation", u""), u"");
+    EXPECT_EQ(store->Setting_Load(u"ShowAppTypes", 1), 1);
+  }
+
   std::wstring FFolder;
 };
 
@@ -75,7 +118,7 @@
          inner.bottom <= outer.bottom;
 }
 
-TEST_F(SettingsPageOnDisplay, ThePageIsLaidOutScrollsPreviewsAndSaves) {
+TEST_F(SettingsPageOnDisplay, ThePageIsLaidOutInsideTheWindow) {
   TMainForm& window = ShowSettings();
   TSettingsForm& page = shown->settings;
   ASSERT_TRUE(page.SettingsLoaded());
@@ -88,29 +131,37 @@
   EXPECT_LT(ScreenRectOf(*page.vlistDarkMode).right, ScreenRectOf(*page.vlistSettings2).right);
   EXPECT_EQ(page.btnSave->Caption(), u"Save Settings");
   EXPECT_TRUE(page.rdDarkModeSystem->Checked());
-
-  // The wheel over the page scrolls it.
+}
+
+TEST_F(SettingsPageOnDisplay, TheWheelOverThePageScrollsIt) {
+  ShowSettings();
+  TSettingsForm& page = shown->settings;
   ASSERT_TRUE(page.scrollMain->VertScrollBarShowing());
   uitest::PostWheel(*page.scrollMain, -1, POINT{20, 20});
   EXPECT_TRUE(PumpUntil([&] { return page.scrollMain->VertPosition() > 0; }));
   uitest::PostWheel(*page.scrollMain, 1, POINT{20, 20});
   EXPECT_TRUE(PumpUntil([&] { return page.scrollMain->VertPosition() == 0; }));
-
-  // Keys in the language list preview the language at once.
-  page.lbTranslations->SetItemIndex(8);
-  page.lbTranslations->SetFocus();
-  uitest::PostKey(*page.lbTranslations, VK_DOWN);
-  EXPECT_TRUE(PumpUntil([&] { return page.btnSave->Caption() == u"Einstellungen speichern"; }))
-      << TextToUtf8(page.btnSave->Caption());
+}
+
+// Keys in the language list preview the language at once, and save nothing.
+TEST_F(SettingsPageOnDisplay, KeysInTheLanguageListPreviewWithoutSaving) {
+  TMainForm& window = ShowSettings();
+  TSettingsForm& page = shown->settings;
+  ASSERT_NO_FATAL_FAILURE(PickGermanByKey());
   EXPECT_EQ(page.lbTranslations->ItemIndex(), 9);
   EXPECT_EQ(window.btnClose->Caption(), u"Schließen");
 
-  // A click on "Save Settings" writes the settings, which the window reads
-  // again, and goes back to the list.
+  ExpectChoicesUnsaved();
+}
+
+// A click on "Save Settings" writes the settings, which the window reads
+// again, and goes back to the list.
+TEST_F(SettingsPageOnDisplay, SavingWritesTheChoicesAndGoesBackToTheList) {
+  TMainForm& window = ShowSettings();
+  TSettingsForm& page = shown->settings;
+  ASSERT_NO_FATAL_FAILURE(PickGermanByKey());
   page.chkShowAppTypes->SetChecked(false);
-  const RECT save = ScreenRectOf(*page.btnSave);
-  SetCursorPos((save.left + save.right) / 2, (save.top + save.bottom) / 2);
-  uitest::PostClick(*page.btnSave, POINT{page.btnSave->Width() / 2, page.btnSave->Height() / 2});
+  ClickButton(*page.btnSave);
   EXPECT_TRUE(PumpUntil([&] { return window.FAppState == asMain; }));
   EXPECT_FALSE(page.Visible());
   EXPECT_EQ(window.FSettings->Setting_Load(u"SaveSettings", 0), 1);
@@ -121,6 +172,26 @@
   EXPECT_FALSE(window.FMainSettings.ShowAppTypes);
   EXPECT_FALSE(window.AppsList->Model().ShowAppTypes);
   EXPECT_FALSE(shown->host.Terminated());
+
+  // The choices are in the file: a store of its own finds them too.
+  const std::unique_ptr<TSettingsStore> reopened = OwnStore();
+  EXPECT_EQ(reopened->Setting_Load(u"SaveSettings", 0), 1);
+  EXPECT_EQ(reopened->Setting_Load(u"Translation", u""), u"German");
+  EXPECT_EQ(reopened->Setting_Load(u"ShowAppTypes", 1), 0);
+}
+
+// The page's close button goes back to the list as well, but the language
+// and the box changed before it stay out of the settings file.
+TEST_F(SettingsPageOnDisplay, ClosingGoesBackToTheListWithTheChoicesUnsaved) {
+  TMainForm& window = ShowSettings();
+  TSettingsForm& page = shown->settings;
+  ASSERT_NO_FATAL_FAILURE(PickGermanByKey());
+  page.chkShowAppTypes->SetChecked(false);
+  ClickButton(*page.btnClose);
+  EXPECT_TRUE(PumpUntil([&] { return window.FAppState == asMain; }));
+  EXPECT_FALSE(page.Visible());
+  ExpectChoicesUnsaved();
+  EXPECT_FALSE(shown->host.Terminated());
 }
 
 // A click in the language list re-texts the page; the colour-mode radios
@@ -132,9 +203,7 @@
   ASSERT_TRUE(page.Showing());
   const int32_t english = page.lbTranslations->ItemIndex();
   ASSERT_GE(english, 0);
-  int32_t german = -1;
-  for (int32_t i = 0; i < page.lbTranslations->Count(); ++i)
-    if (page.lbTranslations->Item(i).starts_with(u"German")) german = i;
+  const int32_t german = LanguageRow(u"German");
   ASSERT_GE(german, 0);
   const auto radios = [&] { return RectsOf({page.rdDarkModeSystem, page.rdDarkModeAlways, page.rdDarkModeNever}); };
   const std::vector<RECT> before = radios();
@@ -153,12 +222,15 @@
 
   ClickLanguageRow(english);
   PumpUntil([] { return false; }, 400);
+  EXPECT_EQ(page.lbTranslations->ItemIndex(), english);
   EXPECT_TRUE(same(radios(), before)) << describe(before) << "became " << describe(radios());
 
   ClickLanguageRow(german);
   ASSERT_TRUE(PumpUntil([&] { return page.btnSave->Caption() == u"Einstellungen speichern"; }));
+  EXPECT_EQ(page.lbTranslations->ItemIndex(), german);
   ClickLanguageRow(english);
   ASSERT_TRUE(PumpUntil([&] { return page.btnSave->Caption() == u"Save Settings"; }));
+  EXPECT_EQ(page.lbTranslations->ItemIndex(), english);
   PumpUntil([] { return false; }, 400);
   EXPECT_TRUE(same(radios(), before)) << describe(before) << "became " << describe(radios());
 }
